The FlatButton tests leave out several clicks where a mistake is easy to make. Disabled buttons are tried only alone and with all up allowed, the release points miss the pixels on either side of the border, and no test asks whether an ungrouped button disturbs a group. Please cover disabled buttons in groups that keep one down, disabled buttons with a neighbour in their group, a button disabled between press and release, releases on and just past the border, and an ungrouped click beside a latched button. FlatButton itself must stay as it is.

The disabled-button test has three rows: group 0, a grouped button that is up and a grouped button that is down. All of them create the button with `MakeButton(&host, {10, 10, 60, 25}, group, true)`, so `allowAllUp` is always true. The other kind of group, where a click cannot raise the button that is down, is never combined with the disabled state there.

That matters because FlatButton documents two behaviours for a click on a grouped button that is down: with `allowAllUp` the click releases it, otherwise it stays down. An implementation probably has a branch for each. A disabled check that sits in only one branch would pass the three present rows, because they exercise only the branch that allows all up.

The end of that test is also weaker than it needs to be. After the button is enabled again, one mouse click must bring `clicks.count()` to 1, but nothing looks at the state that this click leaves. A click that is emitted without latching would satisfy it. I want each row to carry the state expected after that last click, and `downChanges` to agree with it.

With values, take group 3 with the button down. Today the row carries only 3 and true, all up is allowed, and the test ends once one click has been counted. With the wider row the same button must end up raised, with one `downChanged()`. The sibling row, where `allowAllUp` is false, starts down, must still be down after the click, and must give no `downChanged()` at all. The number of signals follows from comparing the starting state with the expected one, so it needs no column of its own.

A disabled button alone in its window also says nothing about its group. The damaging failure is that a click on a disabled button is dropped for the button itself but still releases the neighbour that is down. So I put a latched button beside a disabled one in group 4, click the disabled one, and require that the neighbour stays down and emits nothing. The same click after enabling must then move the latch across, which proves that the two really share a group.

The opposite direction deserves a case too. Being disabled should block the user's clicks, not membership of the group. The header says that at most one button of a group is down and that pressing a grouped button releases the others. If a disabled button is down and its enabled neighbour is clicked, the disabled one therefore has to come up. Code that skipped disabled siblings while releasing the group would leave two buttons down.

Another moment worth pinning is a button that becomes disabled while the mouse is held on it. Qt does not deliver the release to a disabled widget, so no click may come out of that gesture and the button must stay up. After enabling, a complete click must count once and latch the button, which shows that the abandoned press has not left it stuck. I do not send a lone release after enabling, since the header does not say what that should do.

The present test tries a disabled button both with a mouse click and with `click()`, and its comment explains that the slot bypasses mouse events. The case with a neighbour needs the same pair, so I move the two calls and their explanation into a small helper next to the other test helpers. The helper suits only buttons that are expected to ignore clicks: on an enabled button that latches, the second call could undo the first. For enabled buttons the tests keep a single mouse click.

The release rows have a gap of a different sort. The release above the button is at (30, -5), and the row that moves out and back goes through (70, 12) before ending at (20, 8). These points are clearly outside or clearly inside, so an error of one pixel in the hit test goes unnoticed.

Consider a bound written as `x <= width()` for a button 60 pixels wide. At x = 70 it correctly says outside, and at x = 20 it correctly says inside. At x = 60, the first column past the button, it says inside and a click is emitted. A row that releases at (60, 12) and expects 0 clicks exposes this. The matching row at (59, 24), the last pixel of the button, expects 1 and catches the error in the other direction.

I therefore add releases in the first column, in the first row and on the last pixel, and one release just past each of the four sides. The corner (0, 0) would look like the natural partner of (59, 24), but QTest treats a null point as the middle of the widget, so such a row would claim to test the corner while testing the centre. I use (0, 12) and (30, 0) instead and say why in a comment, because someone is otherwise likely to add the corner later.

Group 0 needs one case beside a real group. The header says that group 0 means the button does not latch and that only a non-zero number forms a group. Clicking such a button next to a latched one in group 1 must emit one `clicked()`, leave the clicked button up, and leave the latched one down without a signal. This guards against code that releases siblings before it asks whether the clicked button has a group.

I considered further inputs and leave them out. Calling `setDown(false)` on the only down button of a group that does not allow all up, or `setDown(true)` in group 0, are real edge cases, but the header does not settle what they do. An expectation there would be my guess and not a check of the contract. Everything I do assert follows from the header's description, from Qt's handling of disabled widgets, or from what the present checks already require.

The new tests keep the order that these tests follow: create the buttons, set their state, expose the host, attach the spies, then click. Creating buttons before `expose()` matters because a child added to a visible window stays hidden, and attaching spies afterwards keeps setup changes out of the counts. The existing three disabled rows stay with `allowAllUp` set to true, so their coverage is kept and the new combinations come on top of it.

@@ -42,6 +42,14 @@
         return QTest::qWaitForWindowExposed(this);
     }
 };
+
+// For buttons that have to ignore clicks. Qt itself keeps mouse events from a disabled widget, but
+// click() reaches the button without a mouse event, so both routes have to stay silent.
+void ClickByBothRoutes(FlatButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    button->click();
+}
 
 // A slot button as the window has it: 16 x 14, the symbol font at 17 pixels.
 void MakeSymbolButton(FlatButton &button, const QString &caption, bool down)
@@ -159,6 +167,24 @@
         QVERIFY(otherParent->isDown());
     }
 
+    void ungroupedButtonShouldLeaveALatchedOneAlone()
+    {
+        Host host;
+        FlatButton *plain = MakeButton(&host, {10, 10, 60, 25}, 0, false);
+        FlatButton *latched = MakeButton(&host, {80, 10, 60, 25}, 1, false);
+        latched->setDown(true);
+        QVERIFY(host.expose());
+        QSignalSpy plainClicks(plain, &FlatButton::clicked);
+        QSignalSpy latchedChanges(latched, &FlatButton::downChanged);
+
+        QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
+
+        QCOMPARE(plainClicks.count(), 1);
+        QVERIFY(!plain->isDown());
+        QVERIFY(latched->isDown());
+        QCOMPARE(latchedChanges.count(), 0);
+    }
+
     void allButtonsOfAGroupMayBeUpWhenAllowed()
     {
         Host host;
@@ -179,29 +205,34 @@
     void disabledButtonShouldIgnoreClicks_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<bool>("down");
-
-        QTest::newRow("group 0") << 0 << false;
-        QTest::newRow("grouped, up") << 3 << false;
-        QTest::newRow("grouped, down") << 3 << true;
+        // The state after the one click that the button gets once it is enabled again.
+        QTest::addColumn<bool>("downOnceEnabled");
+
+        QTest::newRow("group 0") << 0 << true << false << false;
+        QTest::newRow("grouped, up") << 3 << true << false << true;
+        QTest::newRow("grouped, down") << 3 << true << true << false;
+        QTest::newRow("grouped, up, one always down") << 3 << false << false << true;
+        QTest::newRow("grouped, down, one always down") << 3 << false << true << true;
     }
 
     void disabledButtonShouldIgnoreClicks()
     {
         QFETCH(int, group);
+        QFETCH(bool, allowAllUp);
         QFETCH(bool, down);
-
-        Host host;
-        FlatButton *button = MakeButton(&host, {10, 10, 60, 25}, group, true);
+        QFETCH(bool, downOnceEnabled);
+
+        Host host;
+        FlatButton *button = MakeButton(&host, {10, 10, 60, 25}, group, allowAllUp);
         button->setDown(down);
         button->setEnabled(false);
         QVERIFY(host.expose());
         QSignalSpy clicks(button, &FlatButton::clicked);
         QSignalSpy downChanges(button, &FlatButton::downChanged);
 
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // click() reaches the button without a mouse event, so both routes have to stay silent.
-        button->click();
+        ClickByBothRoutes(button);
 
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(downChanges.count(), 0);
@@ -212,6 +243,66 @@
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(button->isDown(), downOnceEnabled);
+        QCOMPARE(downChanges.count(), downOnceEnabled != down ? 1 : 0);
+    }
+
+    void clickOnADisabledButtonShouldNotReleaseItsGroup()
+    {
+        Host host;
+        FlatButton *latched = MakeButton(&host, {10, 10, 60, 25}, 4, false);
+        FlatButton *disabled = MakeButton(&host, {80, 10, 60, 25}, 4, false);
+        latched->setDown(true);
+        disabled->setEnabled(false);
+        QVERIFY(host.expose());
+        QSignalSpy latchedChanges(latched, &FlatButton::downChanged);
+
+        ClickByBothRoutes(disabled);
+        QVERIFY(latched->isDown());
+        QVERIFY(!disabled->isDown());
+        QCOMPARE(latchedChanges.count(), 0);
+
+        // Once enabled, the click moves the latch across, so the two do share a group.
+        disabled->setEnabled(true);
+        QTest::mouseClick(disabled, Qt::LeftButton, {}, disabled->rect().center());
+        QVERIFY(!latched->isDown());
+        QVERIFY(disabled->isDown());
+        QCOMPARE(latchedChanges.count(), 1);
+    }
+
+    void disabledButtonShouldStillBeReleasedByItsGroup()
+    {
+        Host host;
+        FlatButton *disabled = MakeButton(&host, {10, 10, 60, 25}, 4, false);
+        FlatButton *other = MakeButton(&host, {80, 10, 60, 25}, 4, false);
+        disabled->setDown(true);
+        disabled->setEnabled(false);
+        QVERIFY(host.expose());
+
+        // Being disabled keeps the user's clicks away, but at most one of the group may be down.
+        QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+        QVERIFY(other->isDown());
+        QVERIFY(!disabled->isDown());
+    }
+
+    void buttonDisabledWhilePressedShouldNotClick()
+    {
+        Host host;
+        FlatButton *button = MakeButton(&host, {10, 10, 60, 25}, 6, true);
+        QVERIFY(host.expose());
+        QSignalSpy clicks(button, &FlatButton::clicked);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        button->setEnabled(false);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!button->isDown());
+
+        // The abandoned press must not spoil the next complete click.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(button->isDown());
     }
 
     void shouldClickOnlyWhenReleasedOverItself_data()
@@ -232,6 +323,24 @@
         QTest::newRow("moved out and back")
             << Qt::LeftButton << QList<QPoint>{{70, 12}, {20, 8}} << QPoint(20, 8) << 1;
         QTest::newRow("right button") << Qt::RightButton << QList<QPoint>{} << inside << 0;
+
+        // Columns 0 to 59 and rows 0 to 24 belong to the button, so 60 and 25 are the first past
+        // it. The corner (0, 0) is left out because QTest takes a null point for the middle of the
+        // widget.
+        QTest::newRow("released in the first column")
+            << Qt::LeftButton << QList<QPoint>{{0, 12}} << QPoint(0, 12) << 1;
+        QTest::newRow("released in the first row")
+            << Qt::LeftButton << QList<QPoint>{{30, 0}} << QPoint(30, 0) << 1;
+        QTest::newRow("released on the last pixel")
+            << Qt::LeftButton << QList<QPoint>{{59, 24}} << QPoint(59, 24) << 1;
+        QTest::newRow("released just left of it")
+            << Qt::LeftButton << QList<QPoint>{{-1, 12}} << QPoint(-1, 12) << 0;
+        QTest::newRow("released just above it")
+            << Qt::LeftButton << QList<QPoint>{{30, -1}} << QPoint(30, -1) << 0;
+        QTest::newRow("released just right of it")
+            << Qt::LeftButton << QList<QPoint>{{60, 12}} << QPoint(60, 12) << 0;
+        QTest::newRow("released just below it")
+            << Qt::LeftButton << QList<QPoint>{{30, 25}} << QPoint(30, 25) << 0;
     }
 
     void shouldClickOnlyWhenReleasedOverItself()
